A guest access that crosses a word boundary is not carried out properly. A word read at offset 2 returns only the upper half of the first word with zeros above it, and a word write there reaches the model as one write at offset 2 with the whole value. A model that takes only words gets no guest error for either.

Such reads should return all their bytes, and such writes should put each byte where it belongs, even across adjacent windows. Word-only models should log a narrow access for each word touched. If some byte is unclaimed, the whole access should count as unclaimed, reported at that byte's address. The trace should keep one access.

I start with what Bus::read does with a misaligned address. It routes the first byte, reads the single word at offset & ~3u, shifts it right by eight times the low two bits of the offset, and masks the result when size is below 4. That is correct as long as the bytes of the access lie in one word. When they run into the next word, nothing fetches that word, and the missing bytes come back as zeros.

Take a model whose word at offset 0 holds 0x11223344 and whose word at offset 4 holds 0x55667788. A word read at offset 2 gives 0x11223344 >> 16, which is 0x00001122, and that value goes to both the guest and the trace. In little-endian order the four bytes at offsets 2 to 5 make 0x77881122. The present value looks plausible, so the guest carries on with wrong data and no sign of it.

Bus::write has the matching problem. It calls model->write(offset, value) with whatever offset came in, so writing 0xAABBCCDD at offset 2 becomes one call with offset 2 and the full 32-bit value. MmioModel::write has no size parameter, so the model cannot know that two of those bytes belong to the word at offset 4.

The error check misses these accesses too. Both functions test size != 4 before they ask narrowAccessAllowed(), so a word access at offset 2 passes as a full word. In fact it covers only half of each of the two words it touches. For a model that takes only words, that is a narrow access twice over, and bus.h describes the bus's guest errors as accesses narrower than a word to such a model. The existing texts "narrow read" and "narrow write" therefore fit, and I need no new kind of error.

The simplest repair would be a second model->read inside Bus::read when the access crosses a word. It would leave writes alone, and it would have to assume that the next word belongs to the same model. That assumption fails at the end of a window, where the next address may belong to a neighbouring model or to none. I prefer to cut the access into parts first and route each part by its own address, so that reads and writes share one rule.

The cut is small. A WordPart holds the model, the offset in its window, the number of bytes, and the shift of those bytes in the value of the access. split() fills at most two of them, which is enough because an access of up to four bytes touches at most two words. They sit in a std::array, since every guest access passes through here and a poll can make a great many of them; a heap allocation per read would be a poor trade. An access within one word still costs one call to route().

Routing comes before any model is touched, and this order matters. If the first part were read and the second then turned out to be unclaimed, a register with read side effects would already have changed for an access that fails. So split() stops at the first part without a model and records its address, and the caller invokes onUnclaimed with that address and returns. A read then gives 0, and neither function reaches trace_.record. When the first byte itself is unclaimed, the reported address is the guest's own, as it is today.

This does change one case on purpose. A word read two bytes before the end of the last window now returns the two bytes it can reach, padded with zeros, and leaves a trace record. Afterwards it counts as unclaimed at the address just past the window. The machine probably turns the callback into some kind of fault, and that suits an access that runs off the end of a peripheral better than a half-filled value. If another model is attached directly behind the first, its bytes are used instead.

For reads, each part goes through the rule that narrow reads already follow: fetch the whole word, shift, and keep the wanted bytes. The parts are then shifted into place and combined with OR. In the example, the first part yields 0x1122 with shift 0 and the second yields 0x7788 with shift 16, which together make 0x77881122. A byte read at offset 6 is a single part and still reads the word at 4, shifts it by 16 and keeps 8 bits.

For writes, each part follows the existing convention for narrow writes, which is the part's own offset with its bytes in the low end of the value. Writing 0xAABBCCDD at offset 2 becomes write(2, 0xCCDD) followed by write(4, 0xAABB). A read-modify-write of both words would give the models full words, but it would read registers that the guest never asked to read, and that can clear status bits. I rule it out for that reason.

One shape needs extra care. A word write at offset 1 leaves three bytes in the first word, and one at offset 3 leaves three in the second. The comment on narrowAccessAllowed() speaks of byte and halfword accesses, so a three-byte write is something no model expects. I send such a part as a byte and a halfword, with the halfword at an even offset. At offset 1 the calls therefore go to offsets 1, 2 and 4, and at offset 3 they go to offsets 3, 4 and 6.

A write that stays within one word must reach the model exactly as it does now. Today the value is passed through without masking, even for a byte write, and a model or a test may rest on that. So the value is cut only when there are two parts. The errors follow the parts as well: a halfword access at offset 3 of a word-only model logs two narrow accesses, at offsets 3 and 4, where it logs one today, and a word access at offset 2 logs two where it logs none.

The trace should go on describing what the guest did. Either function still draws one sequence number and records the guest's address, size and full value, so a crossing access is one BusAccess. The consequence is that readsOf() or writesTo() with the second word's address does not find it, which agrees with their contract of matching the access's address. The hung-poll callback, which fires on repeated reads of an address with the same value, also benefits, because a change in the second word now shows up in the value it compares.

A test should pin the 0x77881122 read and the two-call write on a model that accepts narrow accesses, along with the three calls for offsets 1 and 3. It should check the narrow errors and their offsets on a word-only model, and a read across two adjacent windows. For an access with an unclaimed tail it should check the callback's address, an empty trace and a model that was never called. A few aligned and in-word accesses belong next to these, to show that their values and single model calls stay as they are.

@@ -2,12 +2,16 @@
  * Sends guest reads and writes to the peripheral model whose window holds the address, and answers
  * questions about the trace they leave. Bus::read and Bus::write find the model through route(),
  * draw the next sequence number and hand the access to BusTrace, which folds repeats into counted
- * records. The query methods unfold those counts again or merge accesses with cache operations by
- * sequence number. An access that no model claims goes to a callback and leaves no trace. Reads
- * also feed a counter that notices a guest polling a register that does not change.
+ * records. An access that crosses a word boundary reaches the models in one part per word, while
+ * the trace keeps it as the single access the guest made. The query methods unfold the counts
+ * again or merge accesses with cache operations by sequence number. An access with a byte that no
+ * model claims goes to a callback and leaves no trace. Reads also feed a counter that notices a
+ * guest polling a register that does not change.
  */
 #include "bus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
@@ -122,6 +126,72 @@
     return out;
 }
 
+namespace {
+// The bytes of one access that lie in one word of a model's window.
+struct WordPart {
+    MmioModel *model = nullptr;
+    uint32_t offset = 0;  // of the first byte, in the window
+    uint32_t size = 0;    // bytes
+    uint32_t shift = 0;   // of the first byte in the value of the access, in bits
+};
+
+// An access cut at the word boundary. Four bytes touch two words at most.
+struct SplitAccess {
+    std::array<WordPart, 2> parts;
+    size_t count = 0;
+    std::optional<uint32_t> unclaimed;  // where the first part without a model starts
+
+    std::span<const WordPart> claimed() const { return {parts.data(), count}; }
+};
+
+// Routes each part by its own address, because the second word may belong to another model than
+// the first. No model is touched here, so an access that turns out to be unclaimed has no effect.
+SplitAccess split(const Bus &bus, uint32_t address, uint32_t size)
+{
+    SplitAccess out;
+    uint32_t done = 0;
+    for (WordPart &part : out.parts) {
+        if (done == size) break;
+        part.model = bus.route(address + done, part.offset);
+        if (part.model == nullptr) {
+            out.unclaimed = address + done;
+            break;
+        }
+        part.size = std::min<uint32_t>(size - done, 4 - (part.offset & 3u));
+        part.shift = 8 * done;
+        done += part.size;
+        ++out.count;
+    }
+    return out;
+}
+
+uint32_t lowBytes(uint32_t value, uint32_t size)
+{
+    return size < 4 ? value & ((1u << (8 * size)) - 1u) : value;
+}
+
+// Models are read in whole words and the wanted bytes are cut out afterwards: a byte read at
+// offset 6 reads the word at 4, shifts it right by 16 and keeps 8 bits.
+uint32_t readPart(const WordPart &part)
+{
+    const uint32_t word = part.model->read(part.offset & ~3u);
+    return lowBytes(word >> (8 * (part.offset & 3u)), part.size);
+}
+
+// Models know bytes, halfwords and words. Three bytes, which a word access at an odd offset leaves
+// in one of its words, go as a byte and a halfword, with the halfword at an even offset.
+void writePart(const WordPart &part, uint32_t value)
+{
+    if (part.size != 3) {
+        part.model->write(part.offset, value);
+        return;
+    }
+    const uint32_t first = (part.offset & 1u) != 0 ? 1 : 2;
+    part.model->write(part.offset, lowBytes(value, first));
+    part.model->write(part.offset + first, lowBytes(value >> (8 * first), 3 - first));
+}
+}  // namespace
+
 void Bus::attach(uint32_t base, MmioModel &model)
 {
     models_.emplace_back(base, &model);
@@ -142,19 +212,18 @@
 
 uint32_t Bus::read(uint32_t address, uint8_t size)
 {
-    uint32_t offset = 0;
-    MmioModel *model = route(address, offset);
-    if (model == nullptr) {
-        if (onUnclaimed) onUnclaimed(address, false);
+    const SplitAccess access = split(*this, address, size);
+    if (access.unclaimed) {
+        if (onUnclaimed) onUnclaimed(*access.unclaimed, false);
         return 0;
     }
-    if (size != 4 && !model->narrowAccessAllowed())
-        errors_.add({std::string(model->name()), offset, 0, "narrow read"});
-    // Models are read in whole words and the wanted bytes are cut out afterwards: a byte read at
-    // offset 6 reads the word at 4, shifts it right by 16 and keeps 8 bits.
-    uint32_t word = model->read(offset & ~3u);
-    uint32_t value = word >> (8 * (offset & 3u));
-    if (size < 4) value &= (1u << (8 * size)) - 1u;
+    uint32_t value = 0;
+    for (const WordPart &part : access.claimed()) {
+        // A word read that crosses a boundary is narrow in both of its words.
+        if (part.size != 4 && !part.model->narrowAccessAllowed())
+            errors_.add({std::string(part.model->name()), part.offset, 0, "narrow read"});
+        value |= readPart(part) << part.shift;
+    }
     trace_.record({seq_++, address, value, size, false});
     // A count of 0 means no run is open, so the first read after a write or cache operation starts
     // at 1. Testing for equality makes the callback fire once per run, and a limit of 0 matches no
@@ -171,18 +240,21 @@
 
 void Bus::write(uint32_t address, uint32_t value, uint8_t size)
 {
-    uint32_t offset = 0;
-    MmioModel *model = route(address, offset);
-    if (model == nullptr) {
-        if (onUnclaimed) onUnclaimed(address, true);
+    const SplitAccess access = split(*this, address, size);
+    if (access.unclaimed) {
+        if (onUnclaimed) onUnclaimed(*access.unclaimed, true);
         return;
     }
     // A write may change what a polled register returns, so the run of identical reads ends here.
     pollReads_ = 0;
     trace_.record({seq_++, address, value, size, true});
-    if (size != 4 && !model->narrowAccessAllowed())
-        errors_.add({std::string(model->name()), offset, value, "narrow write"});
-    model->write(offset, value);
+    for (const WordPart &part : access.claimed()) {
+        // Only an access in two parts has its value cut; any other passes it on as it came.
+        const uint32_t bytes = access.count == 1 ? value : lowBytes(value >> part.shift, part.size);
+        if (part.size != 4 && !part.model->narrowAccessAllowed())
+            errors_.add({std::string(part.model->name()), part.offset, bytes, "narrow write"});
+        writePart(part, bytes);
+    }
 }
 
 }  // namespace sim
